The animated image tests draw every animation whole, so nothing checks what happens when a clip rectangle is given. Partial redraws depend on that. A draw that ignored the clip, or picked the wrong source pixels at its edge, would pass today.

Please cover clipped drawing at natural size. Inside the clip the pixels should match the whole draw, and outside it the canvas should stay untouched. Cover plain, transparent, mirrored and run-length frames, and an animation redrawn in pieces. A clip that only touches the bounds should draw nothing, also when frames draw themselves.

The draws in these tests hand `DrawClipped` a null clip. In the loop over the frames of the packed animation, the canvas is filled with `anim.DrawClipped(canvas.Port(), nullptr, false)`, and the self-drawn case makes the same call. A null clip asks for the whole animation, so the second parameter of `DrawClipped` is never exercised.

That parameter has a clear contract. `Drawable` says that `DrawClipped` draws nothing when the clip misses the bounds, and that `Draw` paints the part inside the area it is given. `AnimatedImage` overrides `Draw`, and its frames have their own offsets inside the bounds. The area therefore has to be related to the frame's rectangle as well as to the animation's, and a mistake there only shows when the area is smaller than the bounds.

I want one statement that holds for every kind of frame: a clipped draw equals the whole draw inside the clip and leaves the canvas at 0 outside it. A helper, `DrawPart`, draws the animation twice on fresh 40 by 40 canvases, once with null and once with the clip. It then zeroes the whole draw outside the clip and compares the two canvases completely. Comparing the full canvas matters, because a stray pixel beyond the clip is as wrong as a missing one inside it.

That comparison has a weakness: if both draws were wrong in the same way, they would still agree. `DrawPart` therefore returns the pixels inside the clip, so a test can also compare them with numbers worked out from the picture. The frames from `Numbered` suit this well, because each pixel's value follows from its position.

Frame 1 of the packed animation is a good example. It is 5 by 4, numbered from 20, and lies at (12, 21) on the screen. With the clip 13, 22, 16, 24 the first visible pixel is (1, 1) of the picture, so the expected values are 26, 27, 28 and then 31, 32, 33. Today a draw that started copying from the picture's corner at the clip's edge, giving 20, 21, 22 in the first row, would go unnoticed. With the new expectation it fails.

Frame 6 covers the transparent case. It is 2 by 2 at (11, 21), and its pixel (0, 0) is cleared. The clip 12, 21, 16, 24 keeps only its right column, so the area reads 51 and 53 at the start of its first two rows and 0 everywhere else. This also shows that a clip wider than the remaining part of the frame does not pull in anything extra.

In the existing loop I add three clips for each of the seven frames. The first, 12, 21, 16, 24, cuts the right and bottom of frame 1. The second, 13, 22, 16, 24, cuts frame 1 on all four sides and lies beside frames 0 and 6, whose rectangles end at x = 13. The third, 0, 0, 12, 22, reaches past the top left of the bounds. These calls go ahead of the branch for frames without a picture, so those frames are checked too, and they must stay blank.

I do not assert the return value of the clipped draw. The headers describe true as "drawn or nothing to be drawn" for images, but for a clip that misses the bounds `DrawClipped` only promises that nothing is drawn. Inventing an expectation about the boolean there would pin down something the contract leaves open. The unclipped draw inside `DrawPart` does assert true, as the loop already does for the same animation.

Rectangles that touch need a case of their own, since right and bottom are exclusive. The animation's bounds are 10, 20, 17, 25, so I take one clip on each side that shares an edge with them, for example 17, 20, 40, 25 on the right. All four must leave the canvas blank. For the self-drawn animation the same idea is even sharper: after a draw with a clip starting at x = 24, where its enlarged bounds end, its list of draws must still be empty, because the frame was never asked.

I stop there for the self-drawn frames. `RleImage` documents that a scaled draw goes to the top-left corner of the destination part, whatever the other rectangles ask. For a clip that crosses such a frame, the corner it receives probably depends on how the animation cuts the part, and that would have to be checked before a test fixes it. The existing expectation of a single draw at (12, 22) stays as it is, and the empty-list check before it makes it slightly stronger.

Mirrored frames deserve explicit values, because the columns run backwards and a clip's left edge has to be counted from the other end of the stored row. After `Mirror` the 4-wide frame sits at offset 0 and its first row shows 4, 3, 2, 1. With the clip 1, 0, 4, 2 the visible rows are 3, 2, 1 and 7, 6, 5. A draw that skipped one stored column on the wrong side would begin with 4 and fail. The 2-wide frame at offset 3, clipped to 4, 0, 6, 2, keeps only its right column, with 1 and 3, and blank pixels after it.

Run-length frames take a separate route, since a row has to be decoded up to the clip's left edge before any pixel can be drawn. The second frame is numbered from 30 and placed at x = 2, with pixel (2, 1) hidden. The clip 4, 1, 7, 3 begins exactly on that hidden pixel, so the expected area is 0, 39, 40 and then 44, 45, 46. An error of one column in the skipping would shift these values.

Redrawing in pieces is the use that gives clipping its purpose, so it gets its own test. Four clips tile the bounds, meeting at (14, 23), and are drawn one after another onto the same canvas, which must then equal a whole draw. Frame 1 has pixels in all four pieces. Unlike the single-clip comparison, this catches a later piece that damages an earlier one, and a seam left between two pieces.

I keep the pixel comparisons at natural size. Enlarging repeats source pixels unevenly, so a clipped scaled draw has to resume the stepping in the middle of a row, which is a question of its own about how exact the blitters are meant to be. The opening comment says that the clip cases are at scale 1, so a reader does not assume more than the tests check.

@@ -1,6 +1,7 @@
 // Animations on screen: frames built from a packed animation (repeats, frames without
-// image, mixed sizes and offsets), drawn at scale 1 and scaled, hit testing, offsets
-// under a scale, mirroring, and the base for frames that draw themselves.
+// image, mixed sizes and offsets), drawn at scale 1 and scaled, drawn in part through a
+// clip at scale 1, hit testing, offsets under a scale, mirroring, and the base for frames
+// that draw themselves.
 #include <memory>
 #include <vector>
 
@@ -89,6 +90,27 @@
     return set;
 }
 
+// Draws the animation whole and through clip, each on a canvas of its own, and expects the
+// clipped draw to equal the whole one inside clip and to leave 0 outside it. Returns the pixels
+// inside clip, row by row. Animation and clip must lie within 40 x 40.
+std::vector<u32> DrawPart(AnimatedImage& anim, const Rect& clip) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip);
+    const Rect all{0, 0, 40, 40};
+    Canvas whole(40, 40, 8);
+    EXPECT_TRUE(anim.DrawClipped(whole.Port(), nullptr, false));
+    Canvas part(40, 40, 8);
+    anim.DrawClipped(part.Port(), &clip, false);
+    std::vector<u32> expected = whole.Area(all);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (!inside) expected[y * 40 + x] = 0;
+        }
+    }
+    EXPECT_EQ(part.Area(all), expected);
+    return part.Area(clip);
+}
+
 TEST_F(AnimatedImageTest, FramesFromAPackedAnimationDrawTheirPixelsAtTheirOffsets) {
     AnimatedImage anim(FourCC("ANMC"), "Hop.amc");
     ASSERT_EQ(anim.GetFrameCount(), 7u);
@@ -108,6 +130,11 @@
         // A fresh canvas for each frame, so pixels of the frame before cannot pass for this one's.
         Canvas canvas(40, 40, 8);
         EXPECT_TRUE(anim.DrawClipped(canvas.Port(), nullptr, false));
+        // The first clip cuts the right and bottom of frame 1. The second cuts frame 1 on all four
+        // sides and lies beside frames 0 and 6. The third reaches past the bounds at the top left.
+        for (const Rect& clip : {Rect{12, 21, 16, 24}, Rect{13, 22, 16, 24}, Rect{0, 0, 12, 22}}) {
+            DrawPart(anim, clip);
+        }
         // -1 asks for the current frame. For a frame without a picture the rectangle has no width,
         // yet drawing it still counts as a success.
         const Rect r = *anim.GetFrameRect(-1);
@@ -133,6 +160,41 @@
     EXPECT_EQ(anim.GetFrame(), 0u) << "wraps";
     anim.PreviousFrame();
     EXPECT_EQ(anim.GetFrame(), 6u);
+}
+
+TEST_F(AnimatedImageTest, AClippedDrawShowsOnlyThePartInside) {
+    AnimatedImage anim(FourCC("ANMC"), "Hop.amc");
+    // Frame 1 is 5 wide, numbered from 20 and starts at (12, 21), so the clip begins at its pixel
+    // (1, 1), which is 20 + 1 + 5.
+    anim.SetFrame(1);
+    EXPECT_EQ(DrawPart(anim, Rect{13, 22, 16, 24}), (std::vector<u32>{26, 27, 28, 31, 32, 33}));
+    // Of frame 6 only the right column lies in the clip. The rest of the clip stays blank.
+    anim.SetFrame(6);
+    EXPECT_EQ(DrawPart(anim, Rect{12, 21, 16, 24}), (std::vector<u32>{51, 0, 0, 0, 53, 0, 0, 0, 0, 0, 0, 0}));
+
+    // One clip on each side that shares an edge with the bounds 10, 20, 17, 25 but no pixel.
+    anim.SetFrame(1);
+    for (const Rect& clip : {Rect{0, 20, 10, 25}, Rect{10, 0, 17, 20}, Rect{17, 20, 40, 25}, Rect{10, 25, 17, 40}}) {
+        EXPECT_EQ(DrawPart(anim, clip), std::vector<u32>(RectArea(clip), 0u)) << "clip " << clip;
+    }
+}
+
+TEST_F(AnimatedImageTest, PiecesDrawnOneByOneMakeTheWholePicture) {
+    AnimatedImage anim(FourCC("ANMC"), "Hop.amc");
+    for (u32 frame : {0u, 1u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        anim.SetFrame(frame);
+        Canvas whole(40, 40, 8);
+        EXPECT_TRUE(anim.DrawClipped(whole.Port(), nullptr, false));
+        // Four clips tile the bounds and meet at (14, 23). Frame 1 has pixels in each of them. All
+        // go to one canvas, so a piece that spoils an earlier one shows up.
+        Canvas pieces(40, 40, 8);
+        for (const Rect& clip :
+             {Rect{10, 20, 14, 23}, Rect{14, 20, 17, 23}, Rect{10, 23, 14, 25}, Rect{14, 23, 17, 25}}) {
+            anim.DrawClipped(pieces.Port(), &clip, false);
+        }
+        EXPECT_EQ(pieces.Area(Rect{0, 0, 40, 40}), whole.Area(Rect{0, 0, 40, 40}));
+    }
 }
 
 TEST_F(AnimatedImageTest, HitTestingUsesTheCurrentFramesPixels) {
@@ -237,6 +299,11 @@
     // The first row of the narrow frame is 1, 2. It must appear in reverse and at the new offset
     // 3.
     EXPECT_EQ(canvas.Area(Rect{3, 0, 5, 1}), (std::vector<u32>{2, 1})) << "drawn mirrored";
+    // A clip cuts the picture as shown, not as stored: only the right column, 1 over 3, is left.
+    EXPECT_EQ(DrawPart(anim, Rect{4, 0, 6, 2}), (std::vector<u32>{1, 0, 3, 0}));
+    // The wide frame shows 4, 3, 2, 1 over 8, 7, 6, 5 and loses its first shown column.
+    anim.SetFrame(0);
+    EXPECT_EQ(DrawPart(anim, Rect{1, 0, 4, 2}), (std::vector<u32>{3, 2, 1, 7, 6, 5}));
 }
 
 TEST_F(AnimatedImageTest, DegenerateSizesDrawAndHitNothing) {
@@ -303,6 +370,9 @@
     // The hidden pixel is 0 in the picture and the untouched canvas is 0 as well, so one
     // comparison covers drawn and skipped pixels.
     EXPECT_EQ(canvas.Area(Rect{2, 0, 8, 3}), expected);
+    // A clip that begins inside the coded rows, on the hidden pixel: the codes before it have to be
+    // passed over without a shift. The pixel after it is 30 + 3 + 6.
+    EXPECT_EQ(DrawPart(anim, Rect{4, 1, 7, 3}), (std::vector<u32>{0, 39, 40, 44, 45, 46}));
     // The frame starts at x = 2, so its hidden pixel (2, 1) lies at (4, 1) on the canvas.
     const Point hidden{4, 1}, shown{5, 1};
     EXPECT_FALSE(anim.HitTest(&hidden));
@@ -466,6 +536,10 @@
     EXPECT_TRUE(anim.HitTest(&solid));
     anim.SetBounds(Rect{10, 20, 24, 30});
     Canvas canvas(40, 40, 8);
+    // This clip starts where the bounds end, so the frame must not even be asked to draw.
+    const Rect beside{24, 20, 40, 30};
+    anim.DrawClipped(canvas.Port(), &beside, false);
+    EXPECT_TRUE(anim.draws.empty()) << "the clip only touches the bounds";
     anim.DrawClipped(canvas.Port(), nullptr, false);
     // Frame 6 has the offset (1, 1), which at scale 2 becomes (2, 2) from the corner (10, 20). The
     // single entry shows that only the current frame is drawn.
